The symbols and pictures in the help window are painted at a fixed pixel size. On a display with a scale factor above 100%, the finished bitmaps are stretched, so the "#0042" example, the outlines and the round heading symbols look coarse next to the window's own text.

Frames, lettering and shapes in these pictures should be painted at the resolution of the screen that shows the window, including after the window moves to a screen with another scale factor. Positions and sizes in the window must not change, and at 100% the pictures must look as they do today.

The three picture functions each create a QPixmap with a literal size, paint into it and return it: 386 × 58 for the search field, 128 × 18 for the caption buttons and 17 × 16 for the heading symbol. None of them sets a device pixel ratio, so each pixmap keeps the default ratio of 1. The constructor hands these pixmaps to plain QLabel objects once, and they stay as they are from then on.

That is the cause of the coarse look. A pixmap with ratio 1 holds one stored pixel for each logical pixel of the window. On a screen with ratio 2, the label occupies 772 × 116 device pixels for the search field, but the pixmap still holds only 386 × 58. Qt has to enlarge it, and the "#0042" and "Suchen" lettering suffers most, because it sits close to headings that Qt draws at full resolution.

The painting code already works in logical coordinates, and a QPainter on a pixmap with a device pixel ratio scales those coordinates by itself. So I keep the coordinates and separate what is painted from how large the pixmap is. Each picture becomes a small description: its design size, its background colour and a function that paints it. One function, RenderPicture, turns such a description into a pixmap for a given ratio.

For ratio 2, RenderPicture allocates 772 × 116 pixels for the search field, sets the ratio to 2, and the label still lays the pixmap out as 386 × 58 logical pixels. For ratio 1 it allocates 386 × 58, exactly as now. Fractional ratios need rounding: at 1.25 the exact size is 482.5 × 72.5, and I round up to 483 × 73 so that the right and bottom edges are not cut off. The background colour fills the whole pixmap, so the rounded-up column and row are not left undefined.

The background stays a separate value, not something the painting function fills in, for a second reason. The search field and caption pictures are filled with opaque colours today, while the heading symbol starts from transparent. Starting all three from a transparent pixmap would give the first two an alpha channel, and text antialiasing can differ on such a pixmap. Filling with the picture's own background keeps the present behaviour at ratio 1.

Scaling the painter exposes one trap in the search field. drawRect centres its pen on the rectangle's edge. At ratio 1 a one-pixel pen lands on whole pixels, so drawRect(0, 0, 385, 57) fills the 386 × 58 pixmap exactly, as the comment there says. At ratio 2 the same pen is two device pixels wide and centred on device coordinate 0, so its left half falls outside the pixmap. On the right it is centred on 770, covers 769 to 771, and leaves the last device column without outline.

I therefore draw the three one-pixel boxes with a helper, FillBox, that fills the whole box with the outline colour and then fills the interior, one logical pixel smaller on every side, with the face colour. The rectangles now state the area they cover, so the field's 303 × 21 outline becomes a 304 × 22 box and the button's 61 × 21 becomes 62 × 22. At ratio 1 the same pixels get the same colours. At ratio 2 the grey outline covers device columns 0 to 1 and 770 to 771, which is symmetrical.

The red markings can stay with drawRect. Their pen is two logical pixels wide, so the edge at x 5 covers logical 4 to 6 at ratio 1 and device 8 to 12 at ratio 2, which is the same place. Turning them into filled rectangles as well would gain nothing and could change how their corners are joined, so I leave them alone. The caption buttons are already drawn with fillRect, which scales cleanly.

The four caption glyphs come from art::CaptionGlyph, which delivers ready-made 13 × 11 pixmaps. Inside a larger pixmap the painter enlarges them, so they gain no finer detail than the artwork holds. The button faces, the blue background and the red frame around them do become sharp. Finer glyphs would be a matter for the artwork itself, and I do not want a second set of glyph drawings in the help window.

Rendering once in the constructor is not enough. Before the window has been shown, the ratio Qt reports is only its best guess, and the user can later drag the window to a monitor with another scale factor. I could listen for the screen change on the form, but that would need a handler in the class declaration. A small label class local to this file keeps the whole matter in one place.

PictureLabel derives from QLabel, renders its pixmap in its constructor, and compares the ratio it last rendered for with its current devicePixelRatioF() at the start of each paintEvent. If they differ, it renders again and then lets QLabel paint. Calling setPixmap there schedules one further update, but the next paintEvent finds equal ratios and does not render again, so no loop arises. Qt should repaint the window when its ratio changes, so the paint event is a sufficient hook.

I also considered painting straight onto the widget in paintEvent, with no pixmap at all. That would be shorter, but the labels would then no longer carry a pixmap, and any code that looks at a label's picture would find none. A pixmap also gives each picture its own pixel grid, so at a fractional ratio its outlines do not depend on where in the window the label happens to sit.

The constructor changes little. The symbol and picture labels become PictureLabel objects, and their setGeometry calls stay. SearchFieldPicture, CaptionButtonsPicture and HeadingSymbol keep their names but return descriptions instead of pixmaps, so the image member of Section changes its type accordingly. The text blocks are not involved.

A test should pin down two things. At ratio 1, the first picture label's pixmap is 386 × 58, with grey at (0, 0) and at (385, 57), and white inside the field at a point clear of the text, such as (300, 15). At a scale factor of 2, the pixmap is 772 × 116 with ratio 2, grey in device columns 0, 1, 770 and 771 of a middle row, while the label's geometry is the same as at ratio 1. A move between screens is harder to automate, so I would check that by hand on two monitors.

@@ -2,7 +2,9 @@
  * Builds a fixed-size, white help window with three sections. Each section has a painted round
  * symbol, an underlined heading, a picture and a text block. The pictures are painted at run time:
  * two copies of the search field with a red frame around it, and the four caption buttons framed
- * in red. Each block's text comes from SectionLines, joined into lines, and FitLinesToWidth then
+ * in red. Symbols and pictures are painted at the resolution of the screen that shows them, and
+ * painted anew when the window comes to a screen with another scale factor.
+ * Each block's text comes from SectionLines, joined into lines, and FitLinesToWidth then
  * narrows the font until the lines fit.
  */
 #include "app/TForm13.h"
@@ -12,42 +14,82 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace kt {
 namespace {
 
-// The search field with its marking, as the help shows it.
-QPixmap SearchFieldPicture() {
-  // With a one-pixel pen, drawRect covers width + 1 by height + 1, so the 385 × 57 outline fills
-  // the 386 × 58 pixmap exactly.
-  QPixmap p(386, 58);
-  p.fill(Qt::white);
+// A picture of the help, described apart from any resolution: paint works in logical pixels,
+// within size.
+struct Picture {
+  QSize size;
+  QColor background;
+  void (*paint)(QPainter& g);
+};
+
+// Paints the picture for a screen with the given device pixel ratio.
+QPixmap RenderPicture(const Picture& picture, qreal ratio) {
+  // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+  QPixmap p(qCeil(picture.size.width() * ratio), qCeil(picture.size.height() * ratio));
+  p.setDevicePixelRatio(ratio);
+  p.fill(picture.background);
   QPainter g(&p);
-  g.setPen(Qt::gray);
-  g.setBrush(QColor(236, 233, 216));
-  g.drawRect(0, 0, 385, 57);
-  g.setBrush(Qt::white);
+  picture.paint(g);
+  return p;
+}
+
+// A label that keeps its picture at the resolution of the screen it is on.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(const Picture& picture, QWidget* parent) : QLabel(parent), picture_(picture) { Render(); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // The ratio is only certain once the window is on a screen, and it changes when the window
+    // moves to a screen with another scale factor.
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) Render();
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  void Render() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(RenderPicture(picture_, ratio_));
+  }
+
+  Picture picture_;
+  qreal ratio_ = 1;
+};
+
+// A box with an outline one logical pixel wide, covering exactly r. drawRect would centre its pen
+// on the edge, which on a scaled screen puts half of the outline outside the box.
+void FillBox(QPainter& g, const QRect& r, const QColor& outline, const QColor& face) {
+  g.fillRect(r, outline);
+  g.fillRect(r.adjusted(1, 1, -1, -1), face);
+}
+
+void PaintSearchField(QPainter& g) {
+  const QColor face(236, 233, 216);
+  FillBox(g, QRect(0, 0, 386, 58), Qt::gray, face);
+  FillBox(g, QRect(8, 6, 304, 22), Qt::black, Qt::white);
+  FillBox(g, QRect(316, 6, 62, 22), Qt::black, face);
   g.setPen(Qt::black);
-  g.drawRect(8, 6, 303, 21);
   // A "#" with a four-digit number, as section 1's text asks for.
   g.drawText(QRect(12, 6, 290, 21), Qt::AlignVCenter, QStringLiteral("#0042"));
-  g.setBrush(QColor(236, 233, 216));
-  g.drawRect(316, 6, 61, 21);
   g.drawText(QRect(316, 6, 61, 21), Qt::AlignCenter, QStringLiteral("Suchen"));
   g.setPen(QPen(Qt::red, 2));
   g.setBrush(Qt::NoBrush);
   // The red marking sits 3 pixels outside the field, which spans 8 to 311, giving a frame from 5
   // to 314.
   g.drawRect(5, 3, 309, 27);
-  return p;
-}
-
-QPixmap CaptionButtonsPicture() {
-  QPixmap p(128, 18);
-  p.fill(QColor(10, 36, 106));
-  QPainter g(&p);
+}
+
+// The search field with its marking, as the help shows it.
+Picture SearchFieldPicture() { return {QSize(386, 58), Qt::white, PaintSearchField}; }
+
+void PaintCaptionButtons(QPainter& g) {
   for (int i = 0; i < 4; ++i) {
     // Buttons start at x 8, 28, 48 and 68 and are 16 wide, so the last ends at 84, inside the red
     // frame from 5 to 87.
@@ -57,18 +99,17 @@
   }
   g.setPen(QPen(Qt::red, 2));
   g.drawRect(5, 1, 82, 16);
-  return p;
-}
-
-QPixmap HeadingSymbol() {
-  QPixmap p(17, 16);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
+}
+
+Picture CaptionButtonsPicture() { return {QSize(128, 18), QColor(10, 36, 106), PaintCaptionButtons}; }
+
+void PaintHeadingSymbol(QPainter& g) {
   g.setBrush(QColor(0, 96, 192));
   g.setPen(Qt::NoPen);
   g.drawEllipse(1, 1, 14, 14);
-  return p;
-}
+}
+
+Picture HeadingSymbol() { return {QSize(17, 16), Qt::transparent, PaintHeadingSymbol}; }
 
 // The blocks show their lines as they stand. Where the window's font runs
 // wider than the design's, it is narrowed until the longest line fits.
@@ -137,7 +178,7 @@
     const char* heading;
     int headingY;
     QRect picture;
-    QPixmap image;
+    Picture image;
     QRect block;
   };
   // The first two sections share the same search-field picture.
@@ -152,16 +193,14 @@
   headingFont.setUnderline(true);
   for (int i = 0; i < 3; ++i) {
     const Section& s = sections[i];
-    auto* symbol = new QLabel(this);
-    symbol->setPixmap(HeadingSymbol());
+    auto* symbol = new PictureLabel(HeadingSymbol(), this);
     // The symbol sits 4 pixels below the top of its heading.
     symbol->setGeometry(8, s.headingY + 4, 17, 16);
     auto* heading = new QLabel(QString::fromUtf8(s.heading), this);
     heading->setFont(headingFont);
     heading->move(30, s.headingY);
     heading->adjustSize();
-    auto* picture = new QLabel(this);
-    picture->setPixmap(s.image);
+    auto* picture = new PictureLabel(s.image, this);
     picture->setGeometry(s.picture);
     // Read-only, borderless and disabled: the text takes no focus.
     blocks_[i] = new QLabel(SectionLines(i + 1).join(QLatin1Char('\n')), this);
